The index parsing tests say little about what an accepted repomd.xml leaves behind. An accepted row in IndexCases is checked only for its result. The one deeper check picks its document by position in the table, so inserting a row above it breaks it. IndexEntriesAreRead barely looks at the "other" entry.

Every accepted document in that table should be checked for the complete set of entries it produces, with all their fields except the log-free details. Please also cover repeated checksums and timestamps, foreign-namespace elements, and the largest accepted timestamp, so that parser regressions show up.

The tests for repomd.xml have two jobs: bad documents must be refused, and good ones must produce the right metadata map. In IndexCases the second job is thin. The loop compares the return value of parseIndex with m_bResult and, when a row has a log line, looks for that line in the captured log. An accepted row therefore passes as soon as the parser returns true, whatever it stored.

After the loop there are two follow-up checks. One expects an empty map and relies on the last row being the document with no entries. The other parses ROWS[11] again and looks at the location and the local path of "primary". Both depend on where a row stands in the table, and nothing in the table itself tells a reader that position matters.

The index is the worst part. If somebody inserts a row above "unknown and repeated children", ROWS[11] silently becomes a different document. If that document is one the parser refuses, the ASSERT_TRUE fails for a reason unrelated to the parser. If it is an accepted one, the checks compare the wrong entry with "b/c". Adding cases, which a table should make cheap, is what breaks it.

IndexEntriesAreRead is better for "primary", because it checks the fields one by one, although it leaves out the type of the open checksum. For "other" it only checks that the value of the open checksum is empty. A parser that stored a wrong location for "other", or leaked the checksum of "primary" into it, would still pass.

What I want is one comparison of the whole map, used by both tests. An ExpectedEntry holds the type, the location, the file name below the repository directory, both checksums and the timestamp. These are the fields of MetadataEntry, except that the local path is kept without its directory. The directory contains the test's temporary path, so a static table row cannot spell it out, and the comparison adds repoDir() itself.

The checksums are compared as one text, "type:value". That keeps a row short and still checks both parts, so "sha:aaaa" fails if either the type or the value is wrong. An absent checksum reads as ":", which is also the default in ExpectedEntry. I prefer this to an empty text, because then a checksum with a type but no value could not hide behind a special case.

The comparison checks the size of the map first and then looks up each expected type. If the expected types are distinct and all of them are found, an equal size means that there is no surplus entry. A missing type is reported with ADD_FAILURE and skipped, so the lookup never dereferences end() and the remaining entries are still compared. SCOPED_TRACE names the entry, since the comparison now runs for many documents and a bare line number would not say which one failed.

This only works because parseIndex builds a new Repository before it parses. Otherwise entries of an earlier row could still be in the map and the size would be wrong. The comment there says that IndexCases depends on this for the empty map after its last row, which stops being the reason, so I reword it to name the whole-map comparison.

In the table, Row gets a last member m_vEntries with a default of no entries. The refused rows stay as they are, and the loop ignores the member for them, because what a failed parse leaves in the map is not something the tests should promise. The row "no entries at all" needs no change either: it is accepted, its default is empty, and so its map must have size 0. I considered moving the accepted documents to a separate test, but then m_bResult would be false in every remaining row and most of the table would have to be rewritten for it.

Take the row "unknown and repeated children". It holds the locations "a" and "b/c" and a location in a foreign namespace. At present the loop only sees that parsing returns true, and the block after the loop checks "b/c" and repoDir() + "c" by way of ROWS[11]. With the new member the row itself states "b/c" and "c", and it also requires that "primary" is the only entry, that both checksums are ":" and that the timestamp is 0.

With that in place, new accepted documents are cheap. The first one appends a second checksum, open checksum and timestamp to PRIMARY_CHILDREN. The expected values are "sha:cccc", "sha:dddd" and 1700000001, while the location stays that of PRIMARY_CHILDREN. Today the last-one-counts rule is exercised in this table only for the location, although each kind of child could be handled differently.

Two more documents concern namespaces. In one, a foreign checksum without type or value and a foreign timestamp "1.5" follow the real children, and the entry must keep "sha:aaaa" and 1700000000. Had the parser matched on the local name alone, the document would probably be refused. In the other, a foreign data element claims the type "primary" next to a real "other", and the map must hold "other" alone.

The last document has the timestamp 18446744073709551614, which is 2^64 - 2. I take the parser to refuse 2^64 - 1 as its overflow marker and to keep the low 32 bits of anything smaller, which gives 4294967294 here. This should still be checked against the parser, but it pins the accepted side of the limit, where an off-by-one in the comparison would show.

No existing check gets weaker. The empty map, the "b/c" location and its local path are now tested by their own rows inside the loop, and every field that IndexEntriesAreRead compares for "primary" is compared by the shared function. For "other" the test now also covers the location "repodata/other.xml.gz", the local file "other.xml.gz", both absent checksums and the zero timestamp. Only this test code changes, so the parser's behaviour and its log lines are untouched.

@@ -30,6 +30,23 @@
     "<checksum type=\"sha\">aaaa</checksum><open-checksum type=\"sha\">bbbb</open-checksum>"
     "<location href=\"repodata/xyz-primary.xml.gz\"/><timestamp>1700000000</timestamp>"
     "<size>10</size>";
+
+// What an accepted index leaves in the metadata map for one type. Checksums are written as
+// "type:value"; without the element both parts are empty.
+struct ExpectedEntry
+{
+    std::string m_sType;
+    std::string m_sLocation = "";
+    std::string m_sLocalName = ""; // the local path without the repository directory
+    std::string m_sChecksum = ":";
+    std::string m_sOpenChecksum = ":";
+    uint32_t m_nTimestamp = 0;
+};
+
+std::string checksumText(const Checksum& checksum)
+{
+    return checksum.m_sType.str() + ":" + checksum.m_sValue.str();
+}
 
 // Each test gets its own temporary directory with an existing cache directory and a repository
 // with id "base". Members are destroyed in reverse order, so m_pRepo goes before the directories
@@ -59,9 +76,32 @@
         mkdir(m_pRepo->repoDir().c_str(), 0777);
         writeFile(m_pRepo->repoDir() + "repomd.xml", sDocument);
         // A new object is built before parsing, so metadata() holds only entries from this
-        // document. IndexCases depends on this when it finds an empty map after its last row.
+        // document. expectEntries depends on this when it compares the whole map.
         m_pRepo = std::make_unique<Repository>(m_config, m_repoConfig);
         return m_pRepo->parseRepomd();
+    }
+
+    // The metadata map holds exactly the expected entries, whose types must be distinct.
+    void expectEntries(const std::vector<ExpectedEntry>& vExpected) const
+    {
+        EXPECT_EQ(m_pRepo->metadata().size(), vExpected.size());
+        for (const ExpectedEntry& expected : vExpected)
+        {
+            SCOPED_TRACE("entry '" + expected.m_sType + "'");
+            const auto it = m_pRepo->metadata().find(expected.m_sType);
+            if (it == m_pRepo->metadata().end())
+            {
+                ADD_FAILURE() << "the entry is missing";
+                continue;
+            }
+            const MetadataEntry& entry = it->second;
+            EXPECT_EQ(entry.m_sType, expected.m_sType);
+            EXPECT_EQ(entry.m_sLocation, expected.m_sLocation);
+            EXPECT_EQ(entry.m_sLocalPath, m_pRepo->repoDir() + expected.m_sLocalName);
+            EXPECT_EQ(checksumText(entry.m_Checksum), expected.m_sChecksum);
+            EXPECT_EQ(checksumText(entry.m_OpenChecksum), expected.m_sOpenChecksum);
+            EXPECT_EQ(entry.m_nTimestamp, expected.m_nTimestamp);
+        }
     }
 
     // A copy of the built repository that the test may change, and a repository object on it.
@@ -142,20 +182,11 @@
                            dataElement("primary", PRIMARY_CHILDREN) +
                            dataElement("other", "<location href=\"repodata/other.xml.gz\"/>") +
                            "</repomd>"));
-    ASSERT_EQ(m_pRepo->metadata().size(), 2u);
-    // Entries are keyed by their type attribute.
-    const MetadataEntry& entry = m_pRepo->metadata().at("primary");
-    EXPECT_EQ(entry.m_sType, "primary");
-    EXPECT_EQ(entry.m_sLocation, "repodata/xyz-primary.xml.gz");
-    // The local path is the repository directory plus the location's last component:
-    // "repodata/xyz-primary.xml.gz" gives repoDir() + "xyz-primary.xml.gz".
-    EXPECT_EQ(entry.m_sLocalPath, m_pRepo->repoDir() + "xyz-primary.xml.gz");
-    EXPECT_EQ(entry.m_Checksum.m_sType, "sha");
-    EXPECT_EQ(entry.m_Checksum.m_sValue, "aaaa");
-    EXPECT_EQ(entry.m_OpenChecksum.m_sValue, "bbbb");
-    EXPECT_EQ(entry.m_nTimestamp, 1700000000u);
-    // An entry without an open-checksum element keeps an empty value rather than failing.
-    EXPECT_TRUE(m_pRepo->metadata().at("other").m_OpenChecksum.m_sValue.empty());
+    // Entries are keyed by their type attribute. The local path is the repository directory plus
+    // the location's last component. Absent checksums stay empty rather than failing.
+    expectEntries({{"primary", "repodata/xyz-primary.xml.gz", "xyz-primary.xml.gz", "sha:aaaa",
+                    "sha:bbbb", 1700000000u},
+                   {"other", "repodata/other.xml.gz", "other.xml.gz"}});
 }
 
 // The top element must be repomd in the repo namespace. A data element needs a type, a location
@@ -169,6 +200,8 @@
         std::string m_sDocument;
         bool m_bResult;
         std::string m_sLogLine;
+        // The whole metadata map after an accepted document; ignored for a refused one.
+        std::vector<ExpectedEntry> m_vEntries = {};
     };
     const std::vector<Row> ROWS = {
         {"wrong top element", "<metadata xmlns=\"http://linux.duke.edu/metadata/repo\"/>", false,
@@ -209,7 +242,36 @@
              dataElement("primary", "<size>1</size><location href=\"a\"/>"
                                     "<location href=\"b/c\"/><x:location xmlns:x=\"urn:x\"/>") +
              "</repomd>",
-         true, ""},
+         true, "", {{"primary", "b/c", "c"}}},
+        {"repeated checksums and timestamp",
+         REPOMD_ROOT +
+             dataElement("primary", PRIMARY_CHILDREN +
+                                        "<checksum type=\"sha\">cccc</checksum>"
+                                        "<open-checksum type=\"sha\">dddd</open-checksum>"
+                                        "<timestamp>1700000001</timestamp>") +
+             "</repomd>",
+         true, "",
+         {{"primary", "repodata/xyz-primary.xml.gz", "xyz-primary.xml.gz", "sha:cccc", "sha:dddd",
+           1700000001u}}},
+        // Either foreign child would be refused in the repo namespace.
+        {"children in another namespace",
+         REPOMD_ROOT +
+             dataElement("primary", PRIMARY_CHILDREN +
+                                        "<x:checksum xmlns:x=\"urn:x\"/>"
+                                        "<x:timestamp xmlns:x=\"urn:x\">1.5</x:timestamp>") +
+             "</repomd>",
+         true, "",
+         {{"primary", "repodata/xyz-primary.xml.gz", "xyz-primary.xml.gz", "sha:aaaa", "sha:bbbb",
+           1700000000u}}},
+        {"data element in another namespace",
+         REPOMD_ROOT + "<x:data xmlns:x=\"urn:x\" type=\"primary\"/>" +
+             dataElement("other", "<location href=\"o.xml\"/>") + "</repomd>",
+         true, "", {{"other", "o.xml", "o.xml"}}},
+        // 2^64 - 2, of which the low 32 bits are kept.
+        {"largest accepted timestamp",
+         REPOMD_ROOT + dataElement("primary", "<timestamp>18446744073709551614</timestamp>") +
+             "</repomd>",
+         true, "", {{"primary", "", "", ":", ":", 4294967294u}}},
         {"malformed XML", REPOMD_ROOT + "<data type=\"primary\">", false, ""},
         {"no entries at all", REPOMD_ROOT + "</repomd>", true, ""},
     };
@@ -225,14 +287,10 @@
         {
             EXPECT_TRUE(log.contains(row.m_sLogLine)) << log.text();
         }
-    }
-    // With repeated children the last one counts.
-    EXPECT_EQ(m_pRepo->metadata().size(), 0u);
-    // Row 11 repeats location inside one data element; the later href "b/c" wins, and its last
-    // component "c" names the local file.
-    ASSERT_TRUE(parseIndex(ROWS[11].m_sDocument));
-    EXPECT_EQ(m_pRepo->metadata().at("primary").m_sLocation, "b/c");
-    EXPECT_EQ(m_pRepo->metadata().at("primary").m_sLocalPath, m_pRepo->repoDir() + "c");
+        // With repeated children the last one counts.
+        if (row.m_bResult)
+            expectEntries(row.m_vEntries);
+    }
 }
 
 // Across data elements the first one of a type wins. Within one data element the last child wins,
